The scene list can't be kept up to date while it is held. Calling AcquireSceneList again to pick up scenes loaded since the last call repeats every scene that is already in the list, so anyone walking it sees those scenes twice. A repeated call should add just the scenes the list lacks, at its end, and leave the entries already there in place.

A list still held when the scene manager shuts down should also be let go by Shutdown. Otherwise its scenes and the manager keep each other alive.

AcquireSceneList is a single call today: it passes SceneList straight to ReferenceCachedScenes. That function reserves scenes.size() + SceneCache.size(), so it extends whatever the vector already holds. This is right for an empty list, which is what a strict acquire, walk and release sequence gives it. It is wrong for a caller that keeps the list over several frames and calls again to learn about new scenes, because nothing compares the cache with what the list already has.

Take a cache with scenes A and B, in that order, and a list that has been acquired once: it reads A, B. Then scene C is loaded, its key sorts after the other two, and AcquireSceneList is called again. At present the list becomes A, B, A, B, C, five entries for three scenes, and the list has two references each to A and B. With the change the second call gives A, B, C, with one list reference per scene. If C's key sorts before A's instead, the present result is A, B, C, A, B, while the new one is still A, B, C, because the existing entries stay where they are and C goes to the end.

I could release the whole list at the start of AcquireSceneList and fill it again, which is shorter. However, a scene held by nothing but the list would then be destroyed in the middle of a call whose purpose is to hold scenes, and any FScene pointer the caller took from the list would dangle. It would also reorder entries whenever a new key sorts early. Merging avoids both problems: an entry that is in the list before the call is still there, at the same index, afterwards.

The other candidate is to put the check into ReferenceCachedScenes, so that it passes over scenes its vector already contains. That function's declared contract is to append every cached scene that is not being destroyed, and HasUnsavedScenes uses it with a vector of its own. I prefer to leave that contract alone and do the comparison in a small file-local function, MergeSceneReferences. It takes the references collected in a separate vector and either moves each one into the list or gives it back.

Giving a reference back with Release is safe there. A scene takes that branch only if std::find locates it among the entries the list had on entry, and the list owns a reference for that entry, so this Release cannot be the last one. The search stops at the old end of the list because the cache files each scene under one key, so the incoming references do not repeat a scene among themselves. A linear search is enough, since the number of cached scenes is probably small. On a first acquire the old range is empty, every reference is pushed in cache order, and the result is the same as today.

A list that is held for longer is also more likely to be held still at Shutdown. A scene in the cache keeps an FComPointer to its manager, while SceneList owns a reference to each of its scenes. A list that is never released is therefore a reference cycle, and dropping the six shader and binding pointers does nothing about it. So Shutdown calls ReleaseSceneList before those resets, and a scene whose last reference was the list's goes while the system shaders are still there. If the list is already empty, the call has nothing to release.

There are two visible consequences for callers. After Shutdown the scene list is empty, so scene pointers taken from it must not be used unless the caller has its own reference. Also, a repeated acquire does not drop scenes that nobody else uses any more: they stay until ReleaseSceneList or Shutdown, as the declared meaning of the list requires. Acquiring twice still needs only one release.

A test should hold two scenes, acquire, load a third and acquire again. It should then expect three entries in GetSceneList, with the first two unchanged at their indices. It should also compare GetRefCount of an already listed scene before and after the second acquire and find it equal. A second case should acquire, drop the test's own pointers, call Shutdown and expect GetCachedSceneCount to be 0, provided no load is still running.

@@ -5,6 +5,10 @@
 #include "RHI/RHIBaseShaderCB.h"
 #include "RHI/RHIComputeShader.h"
 #include "Renderer/ComputeShaderFile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 FSceneManager::FSceneManager() = default;
 
@@ -44,6 +48,9 @@
 
 void FSceneManager::Shutdown()
 {
+    // A cached scene holds its manager, so a scene list that is still held here would keep
+    // its scenes and the manager alive for good. It goes first, while the shaders exist.
+    ReleaseSceneList();
     MorphShader.Reset();
     MorphBindings.Reset();
     ExtractShader.Reset();
@@ -105,6 +112,28 @@
     return header;
 }
 
+namespace
+{
+// Hands the references of `incoming` over to `list`, which holds each scene once: a scene
+// the list lacks is appended with its reference, the reference to one it has is given back.
+// The entries already in the list keep their places.
+void MergeSceneReferences(std::vector<FScene*>& list, const std::vector<FScene*>& incoming)
+{
+    // The incoming scenes differ from each other, so only the old entries are searched.
+    const size_t listedCount = list.size();
+    list.reserve(listedCount + incoming.size());
+    for (FScene* scene : incoming)
+    {
+        const auto listedEnd = list.begin() + std::ptrdiff_t(listedCount);
+        // Never the last reference: the list has one of its own.
+        if (std::find(list.begin(), listedEnd, scene) != listedEnd)
+            scene->Release();
+        else
+            list.push_back(scene);
+    }
+}
+} // namespace
+
 void FSceneManager::ReferenceCachedScenes(std::vector<FScene*>& scenes)
 {
     std::lock_guard<std::recursive_mutex> lock(SceneCacheLock);
@@ -135,7 +164,11 @@
 
 void FSceneManager::AcquireSceneList()
 {
-    ReferenceCachedScenes(SceneList);
+    // The list may still be held from an earlier call: it is brought up to date then, and
+    // one ReleaseSceneList lets go of all of it, however often it was acquired.
+    std::vector<FScene*> cached;
+    ReferenceCachedScenes(cached);
+    MergeSceneReferences(SceneList, cached);
 }
 
 void FSceneManager::ReleaseSceneList()
